The fixture for in-process checks has no way to hand a check any command-line definitions, although a check request accepts them, so nothing here exercises that option. Let a test supply definitions, and cover a source that depends on them: it should check cleanly when given a definition with a value and one without, and those definitions must not carry over into the next check.

The fixture's `check` helper takes the main source and an optional `visible_at` position, then fills a `driver::CheckRequest` with the source name and the hooks. The request also has `defines` and `define_count`, which accept "NAME" or "NAME=VALUE" in the form the -d option takes. The helper never sets either, so every check made through it runs without definitions. A tool that checks a project normally compiled with -d depends on those two fields. If they stopped working, the tool would report undefined symbols in correct sources.

I add a third, defaulted parameter to the helper, a vector of `const char*`, and copy its data pointer and size into the request. Existing calls with one or two arguments keep compiling and still pass a count of 0. A member of the fixture set before the call would also work, but `visible_at` is already an optional argument, and an argument shows at the call which check gets the definitions. Using `const char*` elements matches the type of `defines`, so no second array of pointers is needed. The vector belongs to the caller and outlives the call, so the pointers stay valid while the check runs.

The new case uses one source that needs two names it does not declare: `ToolLimit` inside an expression, and `ToolBuild` as the argument of a call. With "ToolLimit=7" and "ToolBuild" supplied, I expect `stopped` to be false and the exit status to be 0. If either definition were lost, its name would be undefined and the check should stop, so this single run covers both forms. Under the present helper the same source can only be checked with no definitions, and it stops at `ToolLimit`.

The second half checks the same source again with no definitions. The front end runs many times in one process, so a definition that survived would hide a real error in the next source. I expect a stop with exit status 2 and one diagnostic, code 335, with the text "Undefined symbol 'ToolLimit' encountered". On line 2, four blanks and `n = n + ` take twelve characters, so the name starts at column 13, and its length is 9. The order matters: running the check with definitions first lets the second run show that `ToolLimit` is gone. It also shows that `ToolLimit` is not known to the compiler by some other route. I clear the recorded diagnostics and messages between the two runs, so the count of one belongs to the second run, while the source held in memory stays in place.

The case shows that the definitions resolve, not which numbers they stand for. Asserting the 7 would mean recording a symbol's value in the name hook, which goes beyond what this option needs. I also leave malformed definitions out, because how the driver refuses them would still have to be checked. The helper's existing expectation that nothing reaches standard output applies to both runs, so a check with definitions has to stay silent too.

@@ -76,7 +76,9 @@
         CompileTest::SetUp();
         told = Told{};
     }
-    driver::CheckResult check(const std::string& main, Position visible_at = {}) {
+    // `defines` as the -d option takes them: "NAME" or "NAME=VALUE".
+    driver::CheckResult check(const std::string& main, Position visible_at = {},
+                              const std::vector<const char*>& defines = {}) {
         base_ = dir_.string();
         source::Hooks hooks;
         hooks.overlay = overlay;
@@ -94,6 +96,8 @@
         const std::string name = path_of(main);
         request.source_name = name.c_str();
         request.hooks = hooks;
+        request.defines = defines.data();
+        request.define_count = static_cast<int>(defines.size());
         ::testing::internal::CaptureStdout();
         const driver::CheckResult result = driver::check(request);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing printed
@@ -194,6 +198,33 @@
     EXPECT_EQ(told.visible, (std::vector<std::string>{"p", "a"}));
 }
 
+TEST_F(Check, DefinitionsHoldForTheCheckTheyAreGivenTo) {
+    told.memory[path_of("main.s")] =
+        "proc Helper(integer n)\n"    // 1
+        "    n = n + ToolLimit\n"     // 2
+        "end\n"                       // 3
+        "proc Main()\n"               // 4
+        "    Helper(ToolBuild)\n"     // 5
+        "end\n";                      // 6
+    // One definition with a value and one without.
+    const std::vector<const char*> defines = {"ToolLimit=7", "ToolBuild"};
+    const driver::CheckResult with = check("main.s", {}, defines);
+    EXPECT_FALSE(with.stopped);
+    EXPECT_EQ(with.exit_status, 0) << ::testing::PrintToString(told.messages);
+    // The next check is given none, and does not know the names.
+    told.diagnostics.clear();
+    told.messages.clear();
+    const driver::CheckResult without = check("main.s");
+    EXPECT_TRUE(without.stopped);
+    EXPECT_EQ(without.exit_status, 2);
+    ASSERT_EQ(told.diagnostics.size(), 1u) << ::testing::PrintToString(told.messages);
+    EXPECT_EQ(told.diagnostics[0].code, 335);
+    EXPECT_EQ(told.diagnostics[0].at.line, 2);
+    EXPECT_EQ(told.diagnostics[0].at.column, 13);
+    EXPECT_EQ(told.diagnostics[0].length, 9);  // "ToolLimit"
+    EXPECT_EQ(told.messages[0], "Undefined symbol 'ToolLimit' encountered");
+}
+
 TEST_F(Check, ACompilationAfterAChecksGivesTheBytesOfAFreshOne) {
     const std::string source = "integer g = 3\nproc Main()\n    g = g + 1\nend\n";
     const Compiled before = compile(source);
